The tests say little about calls with "/" parts. homeCall(), which picks the part that such calls are compared by, has no check of its own. The fixed lookups in the index use plain calls, so "/" calls reach it through random data alone, where a failure is hard to read. Please cover these calls with known answers: what homeCall() returns, calls with parts on both sides, a letter changed beside an unchanged part, and index lookups among "/" calls. The random comparison should also query calls that carry a portable suffix. Existing checks must stay.

The pairwise rule treats a "/" part as one edit whatever its length, and that is the least obvious piece of it. The table of pairs ends with a few such cases: "OH/SM3EEE" is apart from "SM3EEE" and from "SM3EEE/P", while "SM3EEE/P" is not apart from "SM3EEF" or from itself. In the index test the fixed queries are "XZ4DD", "XZ4DF", "AB" and "QQ9QQ", and none of them has a "/". The random test does use "/" as one of its characters, but its calls are arbitrary strings, so no fixed answer states what the index should do with them.

The function underneath all this is homeCall(). The header describes it as the longest part of the call and gives "SM3EEE" as the result for both "SM3EEE/P" and "OH/SM3EEE". The index also keeps a map keyed by that result. If homeCall() went wrong, the pairwise table would probably fail, but the failure would name a pair of calls and not the part that was picked. The random comparison could even stay green, because the rule and the index probably both rely on the same function and would then be wrong together.

So I start with a small table for homeCall() alone, placed before the pairwise test because the rule builds on it. It holds a plain call, a suffix of one and of two letters, a prefix, and a prefix together with a suffix. The last case is "XZ4D/SM3EEE", where the other part is itself four characters long and contains a digit. An implementation that takes the first part would return "XZ4D" there, and one that takes the last part would return "P" for "SM3EEE/P". The table rules out both.

Parts of equal length are a case I deliberately leave alone. The header says "the longest part" and does not say which one wins a tie. A check for a tie would turn whatever the implementation happens to do into a requirement, so I keep ties out of the table and say so in a comment. Both sides of the comparison go through toUtf8(), so a failure prints readable calls.

The pairwise table needs cases where both calls have parts. "OH/SM3EEE/P" against "SM3EEE" differs by two parts, yet the home call is the same, so it should count as apart, just as "OH/SM3EEE" against "SM3EEE/P" already does. "SM3EEE/P" against "SM3EEF/P" is apart for the other reason: exactly one character changes and the part stays. Without that pair, a rule that compares only home calls for equality whenever the calls differ and a "/" is present would get through the "/" pairs that close the table now.

The negative side matters equally. "SM3EEE/P" against "SM3EEF/MM" changes both a letter and the part, which makes two edits, so the answer is false. "OH/SM3EEE" against "SM3EEF" is the prefix version of the existing "SM3EEE/P" against "SM3EEF" case. The loop below the table already tries each pair in both directions, so I do not have to write any of these pairs twice.

For the index I prefer a separate test to more queries in the existing one. The numbers in the expected lists are positions in the stored calls, and a short list made only of SM3EEE relatives lets a reader work out each answer by eye. The stored calls are "SM3EEE", "SM3EEE/P", "OH/SM3EEE", "SM3EEF", "SM3EEF/P" and "OH/SM3EE", numbered 0 to 5.

Two queries show how the routes combine. For "SM3EEE/P" the answer is 0, 2 and 4: numbers 0 and 2 share its home call, and number 4 differs by one letter. Number 1 is the query itself, and number 3, "SM3EEF", needs a changed letter and a removed part. For "OH/SM3EEF", which is not stored, the answer is 2, 3, 4 and 5. Numbers 3 and 4 share the home call "SM3EEF", number 2 has one letter changed, and number 5 has one letter fewer. The result therefore has to merge the different kinds of match in rising order. "QQ9QQ/P" has to come back empty, because a part alone must not make a call match.

The random test can be strengthened cheaply. Today each of its 150 rounds draws one query. I build the list of queries first and add the same call with "/P" after each draw, which gives 300 queries per alphabet. With the alphabet "ABC" this brings in something new, since no stored call there contains a "/". If "ABC" is stored, the query "ABC/P" has to find it through the home call, whereas a stored "ABB" must stay out.

A third alphabet would be the other way to widen this test, but the index into the alphabet is tied to its size, and more characters would make neighbours rarer. Adding the suffix keeps the stored calls and the drawn queries as they are, because the order of draws from the generator does not change. The pairwise rule remains the oracle, so the body of the loop can stay as it stands.

Two comments have to follow. The opening comment says that the pairwise rule is tested first, which stops being true once homeCall() has its own table ahead of it. The comment on the random test should mention the suffixed queries. Each new expectation follows from the header's description of the rule and from the pairs already in the table, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule for calls one edit apart and the index that finds such neighbours among many
- * calls. The pairwise rule is tested first on a table. The index is then tested on a few known
+ * calls. What homeCall() leaves of a call with "/" parts is tested first and the pairwise rule
+ * after it, both on tables. The index is then tested on a few known
  * calls and, with random calls, against the pairwise rule itself, so a change to the rule has to
  * be made in both or the last test fails.
  */
@@ -12,6 +13,25 @@
 
 namespace kvist::committee {
 namespace {
+
+TEST(HomeCall, IsTheLongestPart) {
+    struct Case {
+        Text call, home;
+    };
+    // No call here has two longest parts of the same length: which of them is the home call is not
+    // laid down, and this table should not decide it.
+    const std::vector<Case> cases = {
+        {u"SM3EEE", u"SM3EEE"},
+        {u"SM3EEE/P", u"SM3EEE"},
+        {u"SM3EEE/MM", u"SM3EEE"},
+        {u"OH/SM3EEE", u"SM3EEE"},
+        {u"OH/SM3EEE/P", u"SM3EEE"},
+        // The other part may look like a call too; only the length counts.
+        {u"XZ4D/SM3EEE", u"SM3EEE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toUtf8(homeCall(c.call)), toUtf8(c.home)) << toUtf8(c.call);
+}
 
 TEST(OneEditApart, ChangedAddedOrRemovedCharacter) {
     struct Case {
@@ -43,6 +63,15 @@
         {u"OH/SM3EEE", u"SM3EEE/P", true},
         {u"SM3EEE/P", u"SM3EEF", false},
         {u"SM3EEE/P", u"SM3EEE/P", false},
+        // So do two parts, as long as the home call is the same.
+        {u"OH/SM3EEE/P", u"SM3EEE", true},
+        {u"OH/SM3EEE/P", u"SM3EEE/MM", true},
+        // One character changed or removed beside a part that stays is one edit; together with a
+        // change of the part it is two.
+        {u"SM3EEE/P", u"SM3EEF/P", true},
+        {u"OH/SM3EEE", u"OH/SM3EE", true},
+        {u"SM3EEE/P", u"SM3EEF/MM", false},
+        {u"OH/SM3EEE", u"SM3EEF", false},
     };
     // The relation has to be the same in both directions, so each pair is also tried the other way
     // round.
@@ -66,9 +95,26 @@
     EXPECT_TRUE(n.oneEditFrom(u"QQ9QQ").empty());
 }
 
+TEST(CallNeighbours, FindsCallsWithSlashParts) {
+    CallNeighbours n;
+    const std::vector<Text> calls = {u"SM3EEE", u"SM3EEE/P", u"OH/SM3EEE",
+                                     u"SM3EEF", u"SM3EEF/P", u"OH/SM3EE"};
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        n.add(calls[i], static_cast<int>(i));
+    // Calls with the same home call and calls with one changed character come in one list.
+    EXPECT_EQ(n.oneEditFrom(u"SM3EEE"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(n.oneEditFrom(u"SM3EEE/P"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(n.oneEditFrom(u"OH/SM3EEE"), (std::vector<int>{0, 1, 5}));
+    // These are not stored themselves.
+    EXPECT_EQ(n.oneEditFrom(u"SM3EEE/MM"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(n.oneEditFrom(u"OH/SM3EEF"), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(n.oneEditFrom(u"QQ9QQ/P").empty());
+}
+
 TEST(CallNeighbours, AgreesWithComparingEveryPair) {
     // Short calls over three characters, so that neighbours are many; once
-    // with "/" among them.
+    // with "/" among them. Each call looked up is also looked up with "/P" after it, so that plain
+    // stored calls are compared with calls that have a part.
     for (const TextView alphabet : {TextView(u"ABC"), TextView(u"AB/")}) {
         // The fixed seed gives the same calls in each run, so a failure can be repeated.
         std::mt19937 rng(7);
@@ -86,8 +132,12 @@
             calls.push_back(randomCall());
             n.add(calls.back(), i);
         }
+        std::vector<Text> queries;
         for (int q = 0; q < 150; ++q) {
-            const Text query = randomCall();
+            queries.push_back(randomCall());
+            queries.push_back(queries.back() + u"/P");
+        }
+        for (const Text& query : queries) {
             // The list is built in rising order and holds a number for each stored call, so a call
             // that was drawn twice has to be found under both numbers.
             std::vector<int> expected;
